The report of a run without a window is unreliable about what happened to the project's elements. It only looks at the end of the table. An element that merely moved there is called new, and one really created can go unmentioned. Elements that were removed or altered, or whose file was written again, are not identified as such.

Have the report name the new, modified, remade and removed elements, whatever their position, and end that list with totals. If saving fails after the table's elements changed, say that the project file keeps its old ones. Describe this in the help text. Wording for new elements and exit codes stay the same.

RunBatch decides what is new by position. It stores `w.project.count()` in `entriesBefore`, runs the statements or conversions, rebuilds the tree, and then prints `Nouvel élément` for every entry from that index on that is not a folder. This is right only if the run does nothing but append. As soon as an entry leaves the table or changes place, the index no longer separates old entries from new ones.

The table does change in those ways. `addEntry` in the project module moves an existing entry to the end when it receives an identical record, and a script can probably remove entries as well. Converting the same picture twice is also an ordinary thing to do from a build script, so the moving case should not be rare.

Take a table holding `hero` and `ciel`, so `entriesBefore` is 2. The run creates `sol` and then converts `hero` again with an identical record. The table becomes `ciel`, `sol`, `hero`. The present loop starts at index 2 and prints `hero` as a new element, while `sol`, at index 1, is never mentioned. Both halves of that answer are wrong.

With the comparison I have in mind, `sol` has no counterpart from before the run and is printed as `Nouvel élément`. `hero` has one with the same record, and its file carries a later write time, so it is printed as `Élément refait`. The totals line then reads `Éléments: nouveaux 1, modifiés 0, refaits 1, retirés 0`.

A second example is a table of three elements from which a script removes one and to which it adds another. The count is 3 before and 3 after, so the present loop runs zero times and the report shows no element at all. Under the new lines it gives one `Nouvel élément` line and one `Élément retiré` line, because the count no longer matters.

Adjusting the index whenever an entry disappears would not be enough, since a count says nothing about which entry moved. Having the conversions or the script layer announce each change would be more direct, but it would spread the job over several modules for the sake of one report. RunBatch already stands on both sides of the run, so a copy of the elements taken before it and compared afterwards keeps everything here.

For identity I use the kind code and the name, because the project keeps names unique per kind. Tree items must stay out of the comparison, since they are only handles that rebuilding the tree can hand out anew. `SameRecord` therefore compares the kind word, the name, the file and the base file, and looks at the folder name only when the entry says it is in a folder. The consequence is that a renamed element appears as one removed and one new, which is accurate for a reader who knows elements by name.

A hand-edited project file might still hold two elements with the same name and kind. If I paired by name at once, a modified entry could claim the counterpart of its untouched twin, and both would look modified. `MatchElements` therefore makes two passes, identical records first and name with kind second, and each earlier element can be claimed only once. Whatever remains unclaimed at the end was removed. The search is quadratic, but the table is capped at 1000 entries, so this is small next to an image conversion.

An element made again with the same record leaves nothing in the table that identifies it reliably. Its place is no proof either, because an element that was already last stays last. The write time of its data file is the evidence I can get without touching other modules. I call an element remade only when the file can be read after the run and its time differs from the earlier one. A file that did not exist before and exists now also counts, while a file that has vanished does not.

The paths need care. A script may change the working directory, and a relative file name would then point somewhere else after the run. I make the path absolute when the copy is taken and reuse that same path afterwards. An element without a file name keeps an empty path, for which no time can be read, so it cannot be mistaken for the directory itself.

Folders are skipped today, and I keep that, both when the elements are copied and when the entries are matched. The line for a new element keeps its form: the label, the name, the kind keyword in parentheses and the file. The other three labels share this form, so a program that reads the report needs only one pattern. The labels sit in one table beside the enumeration, which keeps the lines and the totals from drifting apart.

A failed save deserves one more sentence. The element lines are printed before `SaveProject` is called, so a reader could take them for the content of the file on disk. If the save fails and elements are new, modified or removed, the report adds that the project file keeps its old elements. Remade elements alone do not trigger this sentence, because their entries are the same as before. The outcome passed to `BatchExitStatus` is untouched, so the status does not depend on any of this.

The help text should explain the four labels, since they are now something a user reads and may filter on. I place them before the exit codes, because the report comes before the status line. The opening comment of the source also gains a sentence about the comparison, as it already summarises what RunBatch does.

A test should pin down the moved element: a project with two elements, one new and one repeated, expecting `Nouvel élément` for the first and `Élément refait` for the second. It should set the older file's write time well into the past, because two writes close together can share a timestamp on some file systems. Another should remove one element and add one, and check both lines and the totals. A third should make the save fail after an addition and look for the extra sentence, with the exit status still 1.

@@ -5,13 +5,17 @@
  * picks interactive, statement or conversion mode from the rest. StartWorkshop must run first: it
  * resets every setting, makes the path absolute, moves the working directory to the project's and
  * reads the project through the session hooks. RunBatch then works on what was read and saves
- * through the same hooks. It turns the outcome into an exit status, counting error messages
- * through an ErrorWatch placed in front of the dialogs.
+ * through the same hooks. It compares the elements before and after the run to report which are
+ * new, modified, remade or removed. It turns the outcome into an exit status, counting error
+ * messages through an ErrorWatch placed in front of the dialogs.
  */
 #include "app/startup.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/message_text.h"
 #include "convert/conversion_progress.h"
@@ -37,6 +41,25 @@
 constexpr std::string_view kNotSavedIncomplete =
     "Le fichier de projet %s n'a pas été lu entièrement (%s).\nRien n'a été exécuté ni "
     "enregistré, pour ne pas remplacer le fichier par ce qui en a été lu.";
+
+// What a batch run did to an element, in the order the totals give it.
+enum class ElementChange : size_t { New, Changed, Remade, Removed };
+
+struct ChangeWording {
+  const char* line;   // starts the line of one element
+  const char* total;  // names the number in the totals
+};
+
+// One wording per ElementChange, at the same index.
+constexpr std::array<ChangeWording, 4> kChangeWordings = {{
+    {"Nouvel élément", "nouveaux"},
+    {"Élément modifié", "modifiés"},
+    {"Élément refait", "refaits"},
+    {"Élément retiré", "retirés"},
+}};
+
+// How many elements met each ElementChange, at the same index.
+using ChangeCounts = std::array<int, kChangeWordings.size()>;
 
 // Only spaces and tabs are skipped; an all-blank text gives an empty view.
 std::string_view SkipBlanks(std::string_view text) {
@@ -77,6 +100,15 @@
     "  tesselworks jeu.tpj 'dossiers.cartes = \"Niveaux\"; fin'\n"
     "  tesselworks jeu.tpj \"-tset src=hero.png col=16 +16c:bmp src=ciel.png\"\n"
     "\n"
+    "Compte rendu (instructions et conversions), sur la sortie standard:\n"
+    "  Nouvel élément    il n'était pas dans le projet;\n"
+    "  Élément modifié   même nom et même genre, mais un autre fichier, une autre\n"
+    "                    source ou un autre dossier;\n"
+    "  Élément refait    rien n'a changé dans le projet, mais son fichier a été\n"
+    "                    écrit de nouveau;\n"
+    "  Élément retiré    il n'est plus dans le projet.\n"
+    "Une ligne de totaux suit ces éléments.\n"
+    "\n"
     "Code de sortie (instructions et conversions):\n"
     "  0  tout s'est exécuté sans erreur et le projet a été enregistré;\n"
     "  1  le projet n'a pas pu être enregistré;\n"
@@ -88,6 +120,122 @@
     "  --version    affiche la version\n";
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// An element as it stood before the run.
+struct ElementBefore {
+  project::EntryRecord record;
+  // Absolute, so that it still names the same file when a script changes the directory; empty when
+  // the element has no file.
+  std::string path;
+  WriteTime written;     // nothing when the file could not be found
+  bool matched = false;  // an entry after the run is this element
+};
+
+// Nothing when the path is empty or names no file.
+WriteTime WriteTimeOf(const std::string& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The elements of the table, without the folders.
+std::vector<ElementBefore> ElementsOf(const std::vector<project::EntryRecord>& entries) {
+  std::vector<ElementBefore> elements;
+  elements.reserve(entries.size());
+  for (const project::EntryRecord& e : entries) {
+    if (e.isFolder()) continue;
+    ElementBefore element;
+    element.record = e;
+    if (!e.file.empty()) element.path = platform::Absolute(platform::ToNative(e.file));
+    element.written = WriteTimeOf(element.path);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// Names are unique per kind, so these two identify an element.
+bool SameNameAndKind(const project::EntryRecord& a, const project::EntryRecord& b) {
+  return a.kindCode() == b.kindCode() && a.name == b.name;
+}
+
+// The tree item is left out: it changes whenever the tree is rebuilt. The folder name counts only
+// when the entry is in a folder.
+bool SameRecord(const project::EntryRecord& a, const project::EntryRecord& b) {
+  return a.kind == b.kind && a.name == b.name && a.file == b.file && a.baseFile == b.baseFile &&
+         (!a.inFolder() || a.folder == b.folder);
+}
+
+// For each entry, the element it was before the run; null for folders and new elements. Identical
+// records are paired first, so that a modified entry never takes the place of an untouched one
+// when a hand-edited project holds the same name twice.
+std::vector<const ElementBefore*> MatchElements(std::vector<ElementBefore>& before,
+                                                const std::vector<project::EntryRecord>& entries) {
+  std::vector<const ElementBefore*> matches(entries.size(), nullptr);
+  for (auto same : {SameRecord, SameNameAndKind}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].isFolder() || matches[i]) continue;
+      for (ElementBefore& element : before) {
+        if (element.matched || !same(element.record, entries[i])) continue;
+        element.matched = true;
+        matches[i] = &element;
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+// What became of an entry's element; nothing when the run left it alone.
+std::optional<ElementChange> ChangeOf(const ElementBefore* before, const project::EntryRecord& e) {
+  if (!before) return ElementChange::New;
+  if (!SameRecord(before->record, e)) return ElementChange::Changed;
+  // The record does not tell that a conversion was repeated; the file's write time does.
+  WriteTime written = WriteTimeOf(before->path);
+  if (written && written != before->written) return ElementChange::Remade;
+  return std::nullopt;
+}
+
+void ReportElement(std::FILE* report, ElementChange change, const project::EntryRecord& e,
+                   ChangeCounts& counts) {
+  const size_t index = static_cast<size_t>(change);
+  ++counts[index];
+  std::fprintf(report, "%s: %s (%s) %s\n", kChangeWordings[index].line, e.name.c_str(),
+               std::string(project::KindKeyword(e.kindCode())).c_str(), e.file.c_str());
+}
+
+// One line per element the run touched, in table order with the removed ones last, then the
+// totals.
+ChangeCounts ReportChanges(std::FILE* report, std::vector<ElementBefore>& before,
+                           const std::vector<project::EntryRecord>& entries) {
+  ChangeCounts counts{};
+  const std::vector<const ElementBefore*> matches = MatchElements(before, entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Folders are not reported.
+    if (entries[i].isFolder()) continue;
+    if (std::optional<ElementChange> change = ChangeOf(matches[i], entries[i]))
+      ReportElement(report, *change, entries[i], counts);
+  }
+  for (const ElementBefore& element : before)
+    if (!element.matched) ReportElement(report, ElementChange::Removed, element.record, counts);
+  std::string totals;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) totals += ", ";
+    totals += kChangeWordings[i].total;
+    totals += ' ' + std::to_string(counts[i]);
+  }
+  std::fprintf(report, "Éléments: %s\n", totals.c_str());
+  return counts;
+}
+
+// A remade element has the entry it had, so it does not count here.
+bool TableChanged(const ChangeCounts& counts) {
+  return counts[static_cast<size_t>(ElementChange::New)] > 0 ||
+         counts[static_cast<size_t>(ElementChange::Changed)] > 0 ||
+         counts[static_cast<size_t>(ElementChange::Removed)] > 0;
+}
 
 // A bare file name has no parent, so the working directory stays; a failed change is ignored
 // through the error code.
@@ -296,8 +444,9 @@
   // No start event runs without a window: the format and model the project
   // names are selected before anything is written with them.
   formats::SelectRememberedNames(w.formats, w.services.dialogs);
-  // Entries from this index on are listed after the run as the new elements.
-  const size_t entriesBefore = w.project.count();
+  // Compared with the table after the run. Positions would not do: an entry added again moves to
+  // the end, and a script may remove some.
+  std::vector<ElementBefore> elementsBefore = ElementsOf(w.project.entries());
   if (ModeOf(commandLine) == RunMode::Conversions) {
     for (const std::string& piece : SplitConversions(commandLine.rest)) {
       std::string argument = ConversionArgument(piece);
@@ -319,19 +468,18 @@
     ExecuteScript(w, text);
   }
   w.project.rebuildTree();
-  for (size_t i = entriesBefore; i < w.project.count(); ++i) {
-    const project::EntryRecord& e = w.project.entry(i);
-    // Folders are not reported as new elements.
-    if (e.isFolder()) continue;
-    std::fprintf(report, "Nouvel élément: %s (%s) %s\n", e.name.c_str(),
-                 std::string(project::KindKeyword(e.kindCode())).c_str(), e.file.c_str());
-  }
+  const ChangeCounts changes = ReportChanges(report, elementsBefore, w.project.entries());
   outcome.saved = project::SaveProject(w.project, w.paths.projectPath, &hooks);
   if (outcome.saved)
     std::fprintf(report, "Projet enregistré: %s (%zu entrées)\n", w.paths.projectPath.c_str(),
                  w.project.count());
   else
     std::fprintf(report, "Le projet n'a pas pu être enregistré: %s\n", w.paths.projectPath.c_str());
+  // The elements were listed before the save, so the report says that the file does not have them.
+  if (!outcome.saved && TableChanged(changes))
+    std::fprintf(report,
+                 "Le fichier de projet garde ses anciens éléments; les changements ci-dessus n'y "
+                 "sont pas.\n");
   // Without a watch no message is counted, so only a failed save or a failed conversion changes
   // the status.
   if (watch) outcome.errorsReported = watch->errors();
